When a name is changed in the list editor, the rename question builds its buttons in one place and later reads the answer as a bare position: 0 or below cancels, 2 also renames the log entries. What each number means lives only in comments, so a reordered or added button could silently rename the wrong things. The code should say by name what the user decided, with each caption tied to its meaning. The wording, the button order and the result of each offered button must stay the same. An answer matching no offered button should leave the stored name alone.

The rename question in `askRename` has two halves that must agree. The first half counts the log entries carrying the old name and builds a `QStringList` of captions whose length depends on that count. The second half takes the `int` that `choose` returns and compares it with literals: `answer <= 0` gives `Typed::Drop`, and further down `answer == 2` calls `RenameInLog`. Nothing but comments links the captions to those literals.

The awkwardness is that a position is used as a meaning. "Renommer aussi l'entrée" means "rename the log too" only because it happens to be the third string appended. If someone put a button between the two rename answers, or swapped them, everything would still compile and the wrong choice would reach the log. That matters here because `RenameInLog` changes the names carried by log entries.

The distance between the halves makes it worse. The captions are appended right before the question is asked, while the comparison with 2 sits after the new name has been stored. A reader who arrives at that line has to go back through three branches to learn what 2 stands for, and the comment above it has to explain that index 2 exists only when `used` is at least 1.

What I want is for each caption to carry its meaning from the moment it is offered. I introduce a small scoped enum, `RenameChoice`, with `Cancel`, `RowOnly` and `RowAndEntries`, and a `RenameAnswer` that pairs a caption with one of these values. A `RenameQuestion` holds the text and the answers in the order in which they are shown. The position is then used once, to look up the pair, and goes no further.

The lightest alternative would be named constants for 0, 1 and 2. That improves the comparisons, but it leaves the captions and the numbers in two separate lists that still have to be kept in step by hand, which is the actual weakness. Casting the returned `int` to an enum has the same flaw, since the enum's order would then have to mirror the order of the appends. Pairing the caption with the choice removes that hidden agreement.

`MessageBoxes` also has `ask`, which already returns a named answer, but its buttons are fixed as "&Oui", "&Non" and "Annuler". The rename question needs captions that say what happens to the entries, so `choose` remains the right call. Its interface is shared and takes a `QStringList`, so I convert to captions just before calling it and convert back right after.

I split the work into two file-local functions ahead of `askRename`. `renameQuestion` takes the noun, both names and the count, and returns the text with its answers; it touches neither the dataset nor the data module. `askRenameChoice` shows the question and translates the index. `askRename` then keeps the decisions: count the entries, ask, drop on `Cancel`, and rename the log on `RowAndEntries`. Everything new sits in an unnamed namespace, so the class declaration does not change, and the clients and activities editors derived from it construct it as they do today.

Take a count of 3, with "Atelier" retyped as "Atelier Nord". Today the list is "Annuler", "Renommer sans les entrées", "Renommer aussi les 3 entrées". An index of 2 passes the `answer <= 0` test and, once the name is stored, `answer == 2` holds and the log is renamed. With the new code the same three captions are shown in the same order, index 2 finds the pair holding `RowAndEntries`, and the same `RenameInLog` call runs with the same arguments. Index 1 gives `RowOnly`, so the log is left alone, and index 0 gives `Cancel` and `Typed::Drop`.

With a count of 0 there are two buttons, "Annuler" and "Renommer". Index 1 renames the row today because it is above 0 and is not 2. In the new code "Renommer" is paired with `RowOnly`, which leads to the same path. `RowAndEntries` is not offered in that branch at all, so the rule that the log is renamed only when some entry carries the name now follows from which answers are offered, and the comment at the log call can say that directly.

One edge needs a deliberate decision: an index that matches no button. A negative value already counts as a cancel today, and I keep that. A value past the end, such as 2 when only two buttons exist or 5 in any case, is currently treated as consent and the row is renamed. The contract of `choose` is to return the index of the answer given, so a correct implementation should never produce it, but a lookup has to do something. I return `Cancel`, because changing a stored name on an answer nobody was offered is the worse mistake. It also keeps the list access within bounds.

The text itself must not move. The first sentence ends with a line break, and the second depends on the count: none, exactly one, or several with the number filled in. I carry these literals over character for character, including the guillemets and the apostrophes. The count is substituted only into its own literal before being appended, as it is now, so a client name that happens to contain "%1" is not touched by the later substitution.

The order of "Annuler" matters too. `choose` makes the first answer the default and gives it for Escape, so "Annuler" has to stay first for a stray Enter or Escape to keep the stored name. The pairing protects the meaning of each button but not that property, so I state it in the comment on `renameQuestion`. Anyone reordering the answers will then see the one constraint that still depends on position.

A test should install its own `MessageBoxes` and record the text and captions it receives. For counts of 0, 1 and 3 it should pin the exact captions in order, then answer with each valid index and check both the stored row and the entries in the log. The case most worth keeping is a count of 1 answered with 1 and then with 2, since those two answers differ only in whether the log follows. Two more cases should return -1 and an index past the last caption, and expect the old name to remain in the row.

The steps between the answer and the log call stay as they are. The name is still stored before any entry follows it, the branch that puts `oldName` back still returns `Typed::Drop` before the log call, and `Typed::Done` is still returned at the end. The cost is some extra declarations for a question asked from one place. I accept that, because the rule that decides whether log entries are renamed can then be read where the button is written.

@@ -22,6 +22,29 @@
 #include "platform/Services.h"
 
 namespace tavix {
+
+namespace {
+
+// What an answer to the rename question asks for.
+enum class RenameChoice {
+    Cancel,         // the stored name stays
+    RowOnly,        // the row is renamed, the log entries keep the old name
+    RowAndEntries,  // the row and the log entries carrying the old name are renamed
+};
+
+// One button of the rename question: its caption and what pressing it means.
+struct RenameAnswer {
+    QString caption;
+    RenameChoice choice;
+};
+
+// The rename question as it is shown: its text and its buttons, in order.
+struct RenameQuestion {
+    QString text;
+    QList<RenameAnswer> answers;
+};
+
+}  // namespace
 
 TListEditor::TListEditor(const QString& objectName, const QString& title, db::TableDataset* dataSet,
                          const QList<TDBGrid::Column>& columns, Names names, QWidget* parent)
@@ -121,6 +144,53 @@
     close();
 }
 
+namespace {
+
+// used is the number of log entries carrying oldName; renaming them too is offered only when
+// there is at least one. Annuler stays first: the box makes the first answer the default and
+// gives it for Escape.
+RenameQuestion renameQuestion(const QString& noun, const QString& oldName, const QString& newName,
+                              qint64 used) {
+    RenameQuestion question;
+    const auto offer = [&question](const QString& caption, RenameChoice choice) {
+        question.answers.append(RenameAnswer{caption, choice});
+    };
+    question.text =
+        QStringLiteral("Renommer %1 « %2 » en « %3 » ?\n").arg(noun, oldName, newName);
+    offer(QStringLiteral("Annuler"), RenameChoice::Cancel);
+    if (used == 0) {
+        question.text += QStringLiteral("Aucune entrée ne porte ce nom.");
+        offer(QStringLiteral("Renommer"), RenameChoice::RowOnly);
+    } else if (used == 1) {
+        question.text += QStringLiteral(
+            "1 entrée porte ce nom : elle le garde, sauf si vous la renommez "
+            "aussi.");
+        offer(QStringLiteral("Renommer sans l'entrée"), RenameChoice::RowOnly);
+        offer(QStringLiteral("Renommer aussi l'entrée"), RenameChoice::RowAndEntries);
+    } else {
+        question.text += QStringLiteral(
+                             "%1 entrées portent ce nom : elles le gardent, sauf si vous les "
+                             "renommez aussi.")
+                             .arg(used);
+        offer(QStringLiteral("Renommer sans les entrées"), RenameChoice::RowOnly);
+        offer(QStringLiteral("Renommer aussi les %1 entrées").arg(used),
+              RenameChoice::RowAndEntries);
+    }
+    return question;
+}
+
+// Shows the question and gives the meaning of the button pressed.
+RenameChoice askRenameChoice(const RenameQuestion& question) {
+    QStringList captions;
+    for (const RenameAnswer& answer : question.answers) captions << answer.caption;
+    const int index = messageBoxes().choose(question.text, captions);
+    // An index that matches no button renames nothing.
+    if (index < 0 || index >= question.answers.size()) return RenameChoice::Cancel;
+    return question.answers.at(index).choice;
+}
+
+}  // namespace
+
 TDBGrid::Typed TListEditor::askRename(const QString& field, const QString& oldName,
                                       const QString& newName) {
     db::TableDataset* ds = DataSource1->dataSet();
@@ -129,32 +199,11 @@
     if (!ds || !DataModule2) return TDBGrid::Typed::Take;
     // A name that was empty had nothing to lose.
     if (oldName.trimmed().isEmpty()) return TDBGrid::Typed::Take;
-    // used shapes the choices: for 0, Annuler and Renommer; for 3, Annuler, rename without the
-    // entries, and rename also the 3 entries. The answer index follows that list.
     const qint64 used = DataModule2->CountEntriesNaming(names_.logColumn, oldName);
-    QString text =
-        QStringLiteral("Renommer %1 « %2 » en « %3 » ?\n").arg(names_.noun, oldName, newName);
-    QStringList answers{QStringLiteral("Annuler")};
-    if (used == 0) {
-        text += QStringLiteral("Aucune entrée ne porte ce nom.");
-        answers << QStringLiteral("Renommer");
-    } else if (used == 1) {
-        text += QStringLiteral(
-            "1 entrée porte ce nom : elle le garde, sauf si vous la renommez "
-            "aussi.");
-        answers << QStringLiteral("Renommer sans l'entrée")
-                << QStringLiteral("Renommer aussi l'entrée");
-    } else {
-        text += QStringLiteral(
-                    "%1 entrées portent ce nom : elles le gardent, sauf si vous les "
-                    "renommez aussi.")
-                    .arg(used);
-        answers << QStringLiteral("Renommer sans les entrées")
-                << QStringLiteral("Renommer aussi les %1 entrées").arg(used);
-    }
-    const int answer = messageBoxes().choose(text, answers);
-    // Index 0 (Annuler) or below drops the typed text and keeps the stored name.
-    if (answer <= 0) return TDBGrid::Typed::Drop;
+    const RenameChoice choice =
+        askRenameChoice(renameQuestion(names_.noun, oldName, newName, used));
+    // The typed text is dropped and the stored name kept.
+    if (choice == RenameChoice::Cancel) return TDBGrid::Typed::Drop;
     // Stored at once: the entries follow only a name that was stored. A
     // rename that could not be stored leaves the row as it was, so that the
     // next try asks again.
@@ -173,9 +222,10 @@
         ds->setFieldText(field, oldName);
         return TDBGrid::Typed::Drop;
     }
-    // Index 2 exists only when used is at least 1, so the log is renamed only when an entry
-    // carries the name and that choice was made.
-    if (answer == 2) DataModule2->RenameInLog(names_.logColumn, oldName, newName);
+    // This choice is offered only when used is at least 1, so the log is renamed only when an
+    // entry carries the name and the user asked for it.
+    if (choice == RenameChoice::RowAndEntries)
+        DataModule2->RenameInLog(names_.logColumn, oldName, newName);
     // Done rather than Take: the new name is already written and posted here.
     return TDBGrid::Typed::Done;
 }
